Strict decimal parsing should decide between zero and infinity by the actual size of an out-of-range number. Today the choice depends on whether the text contains a negative exponent. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore comes back as infinity, and a number with hundreds of digits and a small negative exponent comes back as zero. A caller that clamps the result can then report the largest count for a figure that is practically nothing. Please support both spellings for double and float, with accepted texts and in-range results unchanged.

The weakness is in the out-of-range branch of `parse_decimal`. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, so the function has to work out which of the two happened. At present it searches `body` for "e-" or "E-". If either is there it picks 0, and otherwise it picks infinity. That tests how the number is spelled, and the spelling agrees with the size only when the digits before the exponent are few.

Two inputs show where it goes wrong. The first is "0." followed by 400 zeros and a 1, which is 1e-401 and far too small for a double. It contains no "e-", so `tiny` is false and the result is infinity. The second is a 1 followed by 399 zeros and then "e-5", which is 1e394 and far too large for a double. It does contain "e-", so `tiny` is true and the result is 0. Both answers are at the wrong end of the range.

The float instantiation has the same problem with much shorter text, because the range of a float is narrower. "0." followed by 49 zeros and a 1 is 1e-50, below the smallest float, and today it becomes infinity. The declared contract says that out-of-range values become infinity or zero, which a reader will surely take to mean the nearer of the two. At least one caller parses trimmed command output with the double version and clamps a parsed value with `saturate_u64`, where an infinity turns into the largest 64-bit count.

An out-of-range number is either larger than the type's maximum or smaller than its smallest positive value. The first is far above 1 and the second far below it. I therefore don't need the type's limits or a second conversion: it is enough to know whether the unsigned number is below 1. That single question serves double and float equally, so the template needs no special case for either type.

The power of ten of the first non-zero digit answers it. In "5" that power is 0, in "500" it is 2, and in "0.005" it is -3. Adding the written exponent gives the power of the whole number, and the number is below 1 exactly when the sum is negative. An `is_below_one` helper can compute this from the digits before the point, the digits after it and the exponent.

`is_decimal_form` already walks over exactly those pieces but keeps only a yes or no. I prefer to turn it into `split_decimal`, which returns the pieces when the text is well formed and nothing otherwise. The alternative is to keep the check and search the body a second time for the point and the exponent letter. That would be somewhat shorter, but the grammar would then live in two places that have to agree. With one scanner, the text that was validated is also the text that gets measured.

The accepted grammar has to stay as it is. ".5" and "5." still pass because at least one of the two digit runs is non-empty. "." fails because both are empty, "1e" fails because `all_digits` rejects an empty exponent, and "0x1" stops at the x. The special words go on being accepted through `is_special_word`, which now runs only when the text is not a decimal. No text can be both, since every special word starts with a letter, so the order of the two checks does not affect the outcome.

The exponent itself may be arbitrarily long, so it needs care. I read it into a 64-bit integer with `std::from_chars`, and if it does not fit I use the largest 64-bit value. No text can hold enough digits to outweigh an exponent of that size. To keep the arithmetic from overflowing I compare instead of adding: `power < exponent` for a negative exponent and `power < -exponent` for a positive one. Negating a non-negative 64-bit value is always safe. When there is no exponent at all, `from_chars` reads nothing and the value stays at 0, which is the right meaning.

With these rules the first example has its first non-zero digit at index 400 of the fraction, so its power is -401. There is no exponent, -401 is less than 0, and the result is 0. In the second example the power is 399 and the negative exponent is 5. Since 399 is not less than 5, the number is not below 1 and the result is infinity. The float example has power -50 and also gives 0.

The familiar short forms keep their results. "1e-400" has power 0, and 0 is less than 400, so it still gives 0. "1e400" compares 0 with -400 and still gives infinity. The sign is taken off before this point and recorded in `negative`, so the helper sees only the magnitude, and the sign is probably applied to the chosen value at the end as before. A number made only of zeros should never be reported as out of range, but the helper treats it as below 1 whatever its exponent, so an implementation that did report it would still get 0.

In-range numbers are not affected, because the new test runs only after `from_chars` has reported a range error. "0." with 400 zeros, a 1 and "e400" is 0.1, for instance, and should convert normally without reaching the branch. The comments that describe the choice by exponent sign also have to change, since they would no longer be true.

A test should pin the two long spellings for double, the 49-zero fraction for float, and a negative version of each direction. It should also cover a long fraction with a small positive exponent such as "e+3", which must give 0, and an exponent of twenty nines with either sign, which must give 0 or infinity to match. Keeping "1e400", "1e-400", ".5", "5.", "." and "1e" beside them guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Strict number parsing and clamping. parse_decimal accepts an optional sign followed by inf,
  * infinity or nan in any ASCII case, or by plain decimal digits with an optional fraction and
- * exponent; out-of-range results become 0 or infinity. saturate clamps doubles into unsigned
+ * exponent; out-of-range results become 0 or infinity, whichever the number's size calls for,
+ * however it is written. saturate clamps doubles into unsigned
  * ranges, and saturating_u64 applies the same clamping to any JSON number. The plain integer
  * parsers accept only digits, with a sign where allowed.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,29 +27,71 @@
   return true;
 }
 
+// The digits that s starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
 // Compared after ASCII lower-casing, so "INF" and "NaN" count.
 bool is_special_word(std::string_view s) {
   std::string w = text::lower_ascii(s);
   return w == "inf" || w == "infinity" || w == "nan";
 }
 
+// The digit runs of an unsigned decimal number; a part that is not written is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
 // Digits with an optional fraction (at least one digit overall) and an
 // optional exponent with at least one digit.
-bool is_decimal_form(std::string_view s) {
+std::optional<DecimalParts> split_decimal(std::string_view s) {
   // ".5" and "5." pass, "." fails for lack of digits, "1e" fails because the exponent needs a
   // digit, and "0x1" fails at the x.
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  DecimalParts parts;
+  parts.whole = leading_digits(s);
+  s.remove_prefix(parts.whole.size());
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = leading_digits(s);
+    s.remove_prefix(parts.fraction.size());
   }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  return all_digits(s.substr(i));
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (s.empty()) return parts;
+  if (s[0] != 'e' && s[0] != 'E') return std::nullopt;
+  s.remove_prefix(1);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    parts.exponent_negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (!all_digits(s)) return std::nullopt;
+  parts.exponent = s;
+  return parts;
+}
+
+// Goes by the power of ten of the first non-zero digit: 2 in "500", -3 in "0.005". The number is
+// below 1 when that power and the exponent add up to less than 0.
+bool is_below_one(const DecimalParts& parts) {
+  std::int64_t power = 0;
+  if (auto i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+  } else if (auto j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(j) - 1;
+  } else {
+    return true;  // Zero, whatever the exponent.
+  }
+  std::int64_t exponent = 0;
+  const char* begin = parts.exponent.data();
+  auto read = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+  // No text has enough digits to outweigh an exponent this large.
+  if (read.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+  // Compared rather than added, so that nothing can overflow.
+  return parts.exponent_negative ? power < exponent : power < -exponent;
 }
 
 template <typename F>
@@ -59,15 +103,16 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (!is_special_word(body) && !is_decimal_form(body)) return std::nullopt;
+  auto parts = split_decimal(body);
+  if (!parts && !is_special_word(body)) return std::nullopt;
   F value{};
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end != body.data() + body.size()) return std::nullopt;
-  // Out of range covers both overflow and underflow. A negative exponent is read as underflow to
-  // 0, anything else as overflow to infinity: "1e400" gives infinity, "1e-400" gives 0 and
+  // Out of range covers both overflow and underflow. A number below 1 can only have underflowed
+  // to 0, any other only overflowed to infinity: "1e400" gives infinity, "1e-400" gives 0 and
   // "-1e400" gives negative infinity.
   if (ec == std::errc::result_out_of_range) {
-    bool tiny = body.find("e-") != std::string_view::npos || body.find("E-") != std::string_view::npos;
+    bool tiny = parts && is_below_one(*parts);
     value = tiny ? F(0) : std::numeric_limits<F>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -140,7 +185,8 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Rejects surrounding spaces, hex and partial numbers such as "12abc".
+// Rejects surrounding spaces, hex and partial numbers such as "12abc". A fraction too small for
+// the type gives 0 with or without an exponent.
 std::optional<double> parse_strict_decimal(std::string_view text) { return parse_decimal<double>(text); }
 
 std::optional<float> parse_strict_decimal_f32(std::string_view text) { return parse_decimal<float>(text); }
